ConnectionHolders reports how many HTTP answers its connections have read, but that number can be too low. Each read counts as at most one answer, even when it holds several. An answer whose opening "HTTP/1.1 " is cut between two reads is not counted. The metrics flood case waits on this number and checks it, so an undercount makes the daemon look less responsive than it is. The count should include each answer exactly once, however the stream is divided into reads, and a reopened connection should start afresh. A test should pin this down without starting a daemon.

The polling loop in ConnectionHolders reads from a ready socket with one recv and looks for "HTTP/1.1 " in the octets that this call returned. If the text is there, answered_ grows by 1, otherwise by 0. This treats one recv as one answer, but TCP is a byte stream and promises no such thing. What a single call returns depends on how much has arrived and on the size of the buffer, not on where an answer begins.

This goes wrong in two ways. If two answers are waiting, the find call stops at the first one and the second is never counted. If the buffer ends inside the opening text, neither read contains all of "HTTP/1.1 ", so that answer is lost too. Both cases are probably rare while the reading thread keeps up, and become more likely when it falls behind and data piles up in the socket. The error always goes downwards, and the metrics case ends with EXPECT_GT(holders.answered(), 64), so an undercount can only delay or fail a check that the daemon has in fact met.

Two inputs show the difference. Suppose one recv returns two complete answers, each beginning "HTTP/1.1 200 OK": the present expression yields 1, and the new code yields 2. Now suppose one read ends in "HTTP/1" and the next begins with ".1 200 OK". The present code yields 0 for both reads, so the answer vanishes. The new code yields 0 for the first read and 1 for the second, because it has kept "HTTP/1" in the meantime.

I want the counting in a small class of its own, AnswerCounter, with one instance per Holder. Its feed function appends the chunk to what is left from earlier chunks, counts every occurrence of the opening text, and keeps only what a later chunk could still complete. The state has to belong to a connection, since the loop takes the sockets in turn and the end of one stream must not be joined to the start of another. A larger buffer would not help, because any fixed size can still end in the middle of an answer. A real HTTP parser that follows the length of each body would be far more than a counter in a test needs.

The delicate part is how much to keep. The opening text is nine characters long, so at most eight trailing characters can be an unfinished start, and feed keeps no more than that. It also never keeps anything up to the end of the last match, so an answer that has been counted cannot be counted again. When fewer than eight characters have arrived in total, all of them stay, and the inner std::min prevents the subtraction from wrapping around. An empty chunk changes nothing and returns 0.

A connection that the server closes is set to -1 so that it can be reopened later. Its leftover characters have to go at the same moment, because the new connection carries a new stream. I therefore reset the counter where the descriptor is reset. The new Holder member has a default initializer, so a Holder that is built from just an address and a descriptor still compiles. The code uses std::max, std::min and std::string_view, so I include the headers that declare them directly.

The counter still searches for text and does not understand HTTP, so a body that contained "HTTP/1.1 " would be counted as an answer. The present search has the same property. For metrics output this is probably irrelevant, and I see no reason to complicate the class for it.

A separate class also makes the behaviour testable without sockets, timing or a daemon. The test should feed one whole answer and then a further piece of body, expecting 1 and then 0, and should feed three answers at once, expecting 3. The most useful check takes two answers in a row, cuts them at each possible position, and expects the two parts to add up to 2 every time. That covers every split inside the opening text, as well as cuts at the very start and the very end, where one chunk is empty.

@@ -13,11 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,30 @@
          std::to_string(n % 250 + 1);
 }
 
+// Counts the HTTP answers one connection receives, read by read: a read may
+// hold several of them, or end in the middle of a status line.
+class AnswerCounter {
+ public:
+  // How many answers begin with what `chunk` adds to the stream.
+  int feed(std::string_view chunk) {
+    constexpr std::string_view START = "HTTP/1.1 ";
+    rest_ += chunk;
+    int answers = 0;
+    std::size_t counted = 0;  // the end of the last start found
+    for (auto at = rest_.find(START); at != std::string::npos; at = rest_.find(START, counted)) {
+      ++answers;
+      counted = at + START.size();
+    }
+    // Only an unfinished start is of use to the next chunk.
+    const std::size_t kept = std::min(rest_.size(), START.size() - 1);
+    rest_.erase(0, std::max(counted, rest_.size() - kept));
+    return answers;
+  }
+
+ private:
+  std::string rest_;
+};
+
 // Connections held open from many addresses, as an attacker holds them: a
 // thread reopens those the server closed every `interval` and, when
 // `request` is set, sends it on every connection as often (reading what
@@ -99,6 +125,7 @@
   struct Holder {
     std::string from;
     int fd;
+    AnswerCounter answers = {};
   };
 
   void run() {
@@ -130,14 +157,12 @@
         char buffer[16384];
         const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
-          answered_ += std::string_view(buffer, static_cast<std::size_t>(n)).find("HTTP/1.1 ") !=
-                               std::string_view::npos
-                           ? 1
-                           : 0;
+          answered_ += holders_[i].answers.feed({buffer, static_cast<std::size_t>(n)});
           continue;
         }
         ::close(holders_[i].fd);
         holders_[i].fd = -1;
+        holders_[i].answers = {};
       }
     }
   }
@@ -376,5 +401,23 @@
   EXPECT_GT(holders.answered(), 64);
 }
 
+// Answers are counted once each, wherever the reads divide the stream.
+TEST(AnswerCounter, CountsEachAnswerOnceHoweverItArrives) {
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  AnswerCounter whole;
+  EXPECT_EQ(whole.feed(answer), 1);
+  EXPECT_EQ(whole.feed("more of the body"), 0);
+  AnswerCounter together;
+  EXPECT_EQ(together.feed(answer + answer + answer), 3);
+  const std::string two = answer + answer;
+  for (std::size_t cut = 0; cut <= two.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    AnswerCounter split;
+    const int before = split.feed(two.substr(0, cut));
+    const int after = split.feed(two.substr(cut));
+    EXPECT_EQ(before + after, 2);
+  }
+}
+
 }  // namespace
 }  // namespace zolmar::testing
